The square-array transforms move several columns at a time only for the column pairs of a float array. The columns of a Cmplx<float> array still go through the scratch vector one by one, with a separate libfft call for each row and each column. Column 0 and the last column of an even-sided float array likewise take one pass each. On large arrays this wastes most of every cache line that is loaded. Rework the column passes so that these columns also travel together, forward and inverse. Transformed values, refusal messages and accepted shapes must stay as they are.

The file holds two strategies for the same job. For float arrays, `pairColumns` gathers up to `pairBlock` (16) column pairs into the scratch, calls `fft_many` or `ifft_many` once for the block, and scatters the result. For Cmplx<float> arrays, `complexColumns` copies a single column into `s`, calls `fft` or `ifft`, copies it back and moves on to the next column.

The cost of the second strategy lies in its stride. The block is row-major and gap-free, so consecutive elements of a complex column are n elements, or 8n bytes, apart. With 64-byte cache lines, once a row is longer than a line, each element read brings in a whole line and uses 8 bytes of it. The next column then walks over the same lines again, and for a large n they have probably been evicted by that time. The comment on `pairBlock` already gives this as the reason for moving pairs in blocks, so the complex case simply never received the same treatment.

The real columns of the packed float layout have a smaller version of the same problem. Column 0 is gathered, transformed with `r1dfft` and scattered, and for an even n column n - 1 then gets a second round of its own. These two columns are neighbours in memory, because the last element of row m sits directly before the first element of row m + 1. Two separate passes therefore load nearly the same cache lines twice.

A column of a Cmplx<float> array and a column pair of a float array are the same thing in memory: two adjacent floats per row, repeated at a fixed distance. Only the starting point, the distance between rows and the number of pairs differ. The present `gatherPairs` and `scatterPairs` fix that distance at n floats, because they step with `p += n`, and `pairColumns` fixes the start at column 1 and the count at (n - 1) / 2. Once the start, the stride and the count become parameters, one routine serves both element types.

The float transforms then pass `a + 1`, a stride of n and (n - 1) / 2 pairs, which selects the same columns as today. The complex transforms pass the block viewed as floats, a stride of 2n and n pairs. `complexColumns` has no work left after that, so it goes, together with the second anonymous namespace that exists only to hold it.

I considered writing a blocked version of `complexColumns` with its own gather and scatter on Cmplx<float> elements. It would work, but the file would then carry two copies of the same loop nest, differing only in pointer type and stride. The float view is safe here: KelMath.h asserts that Cmplx<float> is exactly two floats, pairs are moved with `memcpy`, and the file already casts in the opposite direction in `asComplex`.

For the real columns I use a small routine, `realColumns`, that walks the rows once. It puts column 0 in `s[0..n-1]` and, for an even n, column n - 1 in `s[n..2n-1]`, and then calls `r1dfft_many` or `ri1dfft_many` with a count of 2 or 1. Folding these columns into the pair machinery would be wrong, because they hold real sequences and need the packed real transform instead of the complex one.

The values must not change, and the contract in fft.h settles that point. The `_many` functions promise that each array gets the very result of its own single call. Gathering and scattering only copy floats. So replacing n calls of `fft` on the rows by one `fft_many(a, n, n)`, and single column calls by blocks, should give the same bits. It also cuts the plan look-ups to one per run.

Order needs a short check. The forward float transform handles the pair columns first and the real columns afterwards, and the inverse does the reverse. Within the column pass no column reads another, so treating column 0 and column n - 1 together has no effect on the result. What matters is that the rows come before the columns in the forward direction and after them in the inverse, and that stays so for both element types.

Take a complex array with n = 20. The present forward transform makes 20 calls of `fft` for the rows and 20 more for the columns, and each column call sits between a gather and a scatter over 20 rows. With the new code there is one `fft_many` call for the rows, and then `pairColumns` runs twice with a stride of 40 floats. The first block has `nb` = 16 and covers columns 0 to 15. `p` then advances by 32 floats, and the second block has `nb` = 4 and covers columns 16 to 19.

For a float array with n = 4, block elements 0, 4, 8, 12 form column 0 and elements 3, 7, 11, 15 form column 3. Today these take two gathers, two `r1dfft` calls and two scatters. Under the new lines a single walk fills `s[0..3]` and `s[4..7]`, and `r1dfft_many(s, 4, 2)` transforms both. The one pair, columns 1 and 2, is handled as before. With n = 5 the count is 1 and there are two pairs, so column 4 is treated as the second half of a pair and not as a real column.

The small sizes hold as well. With n = 1 a float array has no pairs and one real column, and a complex array has one pair column in one block. With n = 2 the float array has no pairs and two real columns. The float scratch of 2 * `pairBlock` * n elements is always larger than the 2n floats that two real columns need.

The complex transforms do need a larger scratch. It grows from n complex values, which is 8n bytes, to 32n floats, which is 128n bytes, so for n = 1024 it goes from 8 KiB to 128 KiB. That is small beside the 8 MiB of the array itself. If the allocation fails, the existing `get_err` test still returns before any element is touched. I keep the size fixed at a full block even when n is below 16, as the float transforms do, because trimming it would save very little.

A test should compare each two-dimensional result bit for bit with a reference built from the single calls `fft`, `ifft`, `r1dfft` and `ri1dfft`, applied to rows and to columns copied out by hand. The complex sizes worth covering are 1, 2, 15, 16, 17 and 33, which lie on both sides of the block limit. The float sizes should include odd and even values, and also 33 and 35, where the number of pairs goes from 16 to 17. A round trip should return the input within rounding, and one case should use bounds that do not start at 0. The comments on the column helpers and at the top of the file also have to describe the shared scheme, since they now speak of pair columns of float arrays alone.

@@ -1,7 +1,8 @@
 // ArrayT_specials.cc -- the members of Array<T> that exist for float and Cmplx<float> only: the
-// two-dimensional transforms of square arrays, built from the four libfft operations (symbols of
-// the host process).  Rows are transformed where they lie; columns go through one scratch vector
-// per call, pair columns a block at a time.
+// two-dimensional transforms of square arrays, built from the libfft operations on runs of arrays
+// (symbols of the host process).  Rows are transformed where they lie; columns go through one
+// scratch vector per call, several at a time: the real columns of a packed array together, its
+// column pairs and the columns of a complex array in blocks.
 #include "arrays/ArrayT.h"
 
 #include <algorithm>
@@ -23,51 +24,60 @@
 const char* const floatRefusal = "Sorry Can only FT square arrays\n";
 const char* const complexRefusal = "FFT only implemented for square arrays!\n";
 
-// Column j of the N x N block (row length N) into s[0..N-1] and back.
-inline void gatherColumn(const float* a, int n, int j, float* s)
+// The real columns of the packed N x N block (row length N) through s, forward or inverse:
+// column 0 in s[0..N-1] and, for an even N, column N-1 in s[N..2N-1].  One pass over the rows
+// serves both, since the last element of a row lies next to the first of the following row.
+void realColumns(float* a, int n, float* s, void (*transform)(float*, int, int))
 {
-    for (int m = 0; m < n; ++m) s[m] = a[long(m) * n + j];
-}
-
-inline void scatterColumn(float* a, int n, int j, const float* s)
-{
-    for (int m = 0; m < n; ++m) a[long(m) * n + j] = s[m];
+    const int count = n % 2 == 0 ? 2 : 1;
+    for (int m = 0; m < n; ++m) {
+        const float* row = a + long(m) * n;
+        s[m] = row[0];
+        if (count == 2) s[n + m] = row[n - 1];
+    }
+    transform(s, n, count);
+    for (int m = 0; m < n; ++m) {
+        float* row = a + long(m) * n;
+        row[0] = s[m];
+        if (count == 2) row[n - 1] = s[n + m];
+    }
 }
 
 // Pair columns are transformed in blocks of this many: a block's gather and scatter use every
 // float of the cache lines they touch, where one pair at a time would use 8 bytes of each.
 const int pairBlock = 16;
 
-// Column pairs k + 2b, k + 2b + 1 (b = 0..nb-1) as nb vectors of N complex values, one after the
-// other (row m of pair b to s[2(bN + m)], s[2(bN + m) + 1]), and back.  A pair moves as one 8-byte
-// word, its bits unchanged.
+// A pair column is two neighbouring columns of a float array or one column of a complex array.
+// nb adjacent ones as nb vectors of N complex values, one after the other (row m of pair b to
+// s[2(bN + m)], s[2(bN + m) + 1]), and back: p is the first pair in the first row, and the rows
+// lie stride floats apart.  A pair moves as one 8-byte word, its bits unchanged.
 inline void movePair(float* to, const float* from) { std::memcpy(to, from, 2 * sizeof(float)); }
 
-inline void gatherPairs(const float* a, int n, int k, int nb, float* s)
+inline void gatherPairs(const float* p, long stride, int n, int nb, float* s)
 {
-    const float* p = a + k;
-    for (int m = 0; m < n; ++m, p += n)
+    for (int m = 0; m < n; ++m, p += stride)
         for (int b = 0; b < nb; ++b) movePair(s + 2 * (long(b) * n + m), p + 2 * b);
 }
 
-inline void scatterPairs(float* a, int n, int k, int nb, const float* s)
+inline void scatterPairs(float* p, long stride, int n, int nb, const float* s)
 {
-    float* p = a + k;
-    for (int m = 0; m < n; ++m, p += n)
+    for (int m = 0; m < n; ++m, p += stride)
         for (int b = 0; b < nb; ++b) movePair(p + 2 * b, s + 2 * (long(b) * n + m));
 }
 
 Cmplx<float>* asComplex(float* s) { return reinterpret_cast<Cmplx<float>*>(s); }
+float* asFloats(Cmplx<float>* a) { return reinterpret_cast<float*>(a); }
 
-// Every pair column 1..N-2 of the block through s, forward or inverse.
-void pairColumns(float* a, int n, float* s, void (*transform)(Cmplx<float>*, int, int))
+// Adjacent pair columns, `pairs` of them, through s, forward or inverse; p and stride as above.
+void pairColumns(float* p, long stride, int n, int pairs, float* s,
+                 void (*transform)(Cmplx<float>*, int, int))
 {
-    const int pairs = (n - 1) / 2;
     for (int first = 0; first < pairs; first += pairBlock) {
-        const int nb = std::min(pairBlock, pairs - first), k = 1 + 2 * first;
-        gatherPairs(a, n, k, nb, s);
+        const int nb = std::min(pairBlock, pairs - first);
+        gatherPairs(p, stride, n, nb, s);
         transform(asComplex(s), n, nb);
-        scatterPairs(a, n, k, nb, s);
+        scatterPairs(p, stride, n, nb, s);
+        p += 2 * nb;
     }
 }
 
@@ -86,15 +96,8 @@
     float* a = rows[rowLo] + colLo;        // the gap-free block, row length n
 
     r1dfft_many(a, n, n);
-    pairColumns(a, n, s, fft_many);
-    gatherColumn(a, n, 0, s);
-    r1dfft(s, n);
-    scatterColumn(a, n, 0, s);
-    if (n % 2 == 0) {
-        gatherColumn(a, n, n - 1, s);
-        r1dfft(s, n);
-        scatterColumn(a, n, n - 1, s);
-    }
+    pairColumns(a + 1, n, n, (n - 1) / 2, s, fft_many);
+    realColumns(a, n, s, r1dfft_many);
 }
 
 template <>
@@ -108,33 +111,10 @@
     float* s = scratch.vectorData();
     float* a = rows[rowLo] + colLo;
 
-    if (n % 2 == 0) {
-        gatherColumn(a, n, n - 1, s);
-        ri1dfft(s, n);
-        scatterColumn(a, n, n - 1, s);
-    }
-    gatherColumn(a, n, 0, s);
-    ri1dfft(s, n);
-    scatterColumn(a, n, 0, s);
-    pairColumns(a, n, s, ifft_many);
+    realColumns(a, n, s, ri1dfft_many);
+    pairColumns(a + 1, n, n, (n - 1) / 2, s, ifft_many);
     ri1dfft_many(a, n, n);
 }
-
-namespace {
-
-// Every column of the N x N complex block through the scratch s, forward or inverse.
-void complexColumns(Cmplx<float>* a, int n, Cmplx<float>* s, void (*transform)(Cmplx<float>*, int))
-{
-    for (int j = 0; j < n; ++j) {
-        const Cmplx<float>* p = a + j;
-        for (int m = 0; m < n; ++m, p += n) s[m] = *p;
-        transform(s, n);
-        Cmplx<float>* q = a + j;
-        for (int m = 0; m < n; ++m, q += n) *q = s[m];
-    }
-}
-
-}   // namespace
 
 template <>
 void Array<Cmplx<float>>::fft_forward()
@@ -142,11 +122,11 @@
     const int n = rowHi - rowLo + 1;
     if (colHi - colLo + 1 != n) refuse(complexRefusal);
     if (!rows) return;
-    Vector<Cmplx<float>> scratch(0, n - 1);
+    Vector<float> scratch(0, 2 * pairBlock * n - 1);
     if (scratch.get_err()) return;
     Cmplx<float>* a = rows[rowLo] + colLo;
-    for (int i = 0; i < n; ++i) fft(a + long(i) * n, n);
-    complexColumns(a, n, scratch.vectorData(), fft);
+    fft_many(a, n, n);
+    pairColumns(asFloats(a), 2L * n, n, n, scratch.vectorData(), fft_many);
 }
 
 template <>
@@ -155,9 +135,9 @@
     const int n = rowHi - rowLo + 1;
     if (colHi - colLo + 1 != n) refuse(complexRefusal);
     if (!rows) return;
-    Vector<Cmplx<float>> scratch(0, n - 1);
+    Vector<float> scratch(0, 2 * pairBlock * n - 1);
     if (scratch.get_err()) return;
     Cmplx<float>* a = rows[rowLo] + colLo;
-    complexColumns(a, n, scratch.vectorData(), ifft);
-    for (int i = 0; i < n; ++i) ifft(a + long(i) * n, n);
+    pairColumns(asFloats(a), 2L * n, n, n, scratch.vectorData(), ifft_many);
+    ifft_many(a, n, n);
 }
